The server tests open an event stream in one way: after id 0, one stream at a time, with events already waiting or soon published. A page that reconnects sends Last-Event-ID and relies on getting what it missed and nothing it already has, yet the test handler ignores that header.

Please cover a stream that resumes after a given event, one that resumes at the newest event, two streams open together where one leaves, and a quiet stream that must carry keep-alive comments. The existing stream checks must stay as strict as they are.

The events path in the test handler sets `response.streamAfter = 0` for every request. With that constant, each stream opened through this fixture begins at the start of the hub, whatever the client sends. A regression in which the server ignored `streamAfter` and always began at zero would therefore go unnoticed by a test that uses this handler.

That matters because resuming is the main promise of the event stream. The hub gives each event a growing id, and the browser's EventSource returns the last one as Last-Event-ID when it reconnects. If the server starts too early, the page shows the same lines twice; if it starts too late, lines are lost. Either mistake could sit in the server code that turns `streamAfter` into a read of the hub.

The smallest useful change in the fixture is to let the request choose the start. The handler reads `request.Header("last-event-id")`, in lower case because `HttpRequest` stores header names that way, and converts the value with `std::stoull`. When the header is missing, `Header` returns an empty string and the start remains 0, so the present stream test gets the same stream as before.

I considered a fixture member holding the start id, which each test would set before connecting. It would be shared between the test's thread and the server's handler, so it would need to be atomic like `handled_`, and two streams in one test could not easily start at different ids. Reading the header avoids both problems and also checks that the header travels from the socket to the handler.

The second obstacle is on the client side. The present stream test opens its own `io_context` and socket, writes the request, and defines a local `readUntil` lambda that appends to a local `seen` string. Four more tests would need copies of all that. `SendRaw` cannot take its place, because it deliberately returns after the head of an event stream and never collects any events.

So I move those pieces into a small `StreamClient` class. It connects in its constructor, sends the same GET for `/api/events` with the same token, and keeps the lambda's loop as `ReadUntil`. `Seen` exposes the accumulated text and `Count` says how often a piece of text occurs in it. Destroying the object closes the socket, which is how a test expresses that a page has gone away. The optional constructor argument becomes a Last-Event-ID header, passed through the extra headers that `RequestText` already accepts.

The class needs the `net` alias at namespace scope, since a namespace alias cannot be declared inside a class. Once it is there, the local alias in the connection limit test merely repeats it, so that one goes as well. The name still means `boost::asio` in that test.

For the existing stream test, I keep a reference called `seen` bound to `stream.Seen()` after the last read. The assertions that follow then keep their exact wording, including the check that the first and last positions of "first" are equal. Only the way the bytes are gathered changes.

Here is the resume case with values. The hub holds "first" as id 1 and "second" as id 2, a client reads both and leaves, and "third" and "fourth" are published as ids 3 and 4 while nobody is connected. A new client sends `Last-Event-ID: 2`. Under the present handler `streamAfter` is 0 and the answer would replay ids 1 to 4. Under the new handler `streamAfter` is 2, so the text should hold ids 3 and 4 once each and neither of the first two.

The edge of that case is a page that is already up to date. With two events in the hub and `Last-Event-ID: 2`, nothing is waiting, so the stream has to stay open and deliver id 3 when it is published. An off-by-one in the comparison would resend "second", and the test pins that by counting zero occurrences of it. I compare whole event texts through `LineText`, so the id, the type and the data are checked together. I do not assert that two events are adjacent in the raw bytes, because the server may frame them separately.

Two streams together check that one reader does not consume events meant for another. Both clients read "first", one is destroyed, and the remaining one must still receive "second" and hold each event exactly once. By then `handled_` should be 2, one request per stream. A final `ExpectServing` shows that the departed client has not harmed the server.

For the quiet stream, `ServerLimits` has `streamKeepAlive`, which defaults to 15 seconds and is described as a comment on a quiet stream. The test sets it to 1 second and waits for a newline followed by a colon, which is how a comment line begins in an event stream. Header lines contain colons but do not start with one, so the head cannot match. I avoid asserting the comment's wording, since the format only requires the leading colon.

Waiting for the comment alone would also pass if the server ignored the configured value and used its default, only more slowly. The test therefore measures the elapsed time and requires it to be below `ServerLimits{}.streamKeepAlive`. That leaves about 14 seconds of slack for a loaded machine. It then checks that no event has been seen, publishes one, and expects it with id 1, so a comment takes no id and does not end the stream.

One cost remains as it is today: `ReadUntil` blocks while a connection stays open without sending the awaited text, so a server that never sent a comment would hang that test rather than fail it. If the connection closes, `read_some` throws and the test fails. The present lambda behaves the same way, and a deadline would need asynchronous reads, which seems too much machinery for these cases. The keep-alive test should add about a second to the run; the other new tests have no fixed waits of their own.

@@ -1,10 +1,14 @@
 // The page's server on a real socket: the limits on a request's head and
 // body, requests Beast cannot parse, the number of connections, and the
-// event stream.  None of them stops the server.
+// event stream: what it sends, where a reconnecting page resumes, and the
+// comments on a quiet one.  None of them stops the server.
 #include "web/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/case_names.h"
@@ -16,6 +20,53 @@
 using testing::Request;
 using testing::RequestText;
 using testing::SendRaw;
+namespace net = boost::asio;
+
+// A "line" event as the stream sends it.
+std::string LineText(uint64_t id, const std::string& text) {
+  return "id: " + std::to_string(id) + "\nevent: line\ndata: {\"text\":\"" + text + "\"}\n\n";
+}
+
+// One open event stream, read as raw text. Destroying it closes the connection, as a page that
+// goes away does.
+class StreamClient {
+ public:
+  // lastEventId is what a reconnecting page sends as Last-Event-ID; when empty, the header is left
+  // out.
+  explicit StreamClient(unsigned port, const std::string& lastEventId = {}) : socket_(io_) {
+    const std::string resume =
+        lastEventId.empty() ? std::string() : "Last-Event-ID: " + lastEventId + "\r\n";
+    socket_.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+    net::write(socket_, net::buffer(RequestText("GET", "/api/events", port, "t", "", resume)));
+  }
+
+  // Reads until the text appears. read_some throws when the connection ends, so a stream that
+  // closes fails the test instead of hanging it.
+  void ReadUntil(const std::string& text) {
+    char chunk[4096];
+    while (seen_.find(text) == std::string::npos) {
+      const size_t got = socket_.read_some(net::buffer(chunk));
+      seen_.append(chunk, got);
+    }
+  }
+
+  // Everything read so far, the head included.
+  const std::string& Seen() const { return seen_; }
+
+  // How often the text occurs in what was read so far.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = seen_.find(text); at != std::string::npos;
+         at = seen_.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+ private:
+  net::io_context io_;
+  net::ip::tcp::socket socket_;
+  std::string seen_;
+};
 
 // Runs a real server on a system-chosen port. Its handler echoes the path, the body size and the
 // Host header as JSON, and counts how many requests reached it.
@@ -32,11 +83,12 @@
             // reads the count.
             ++handled_;
             HttpResponse response;
-            // The events path answers as a stream after id 0, so every event already in the hub is
-            // sent.
+            // The events path answers as a stream after the id in Last-Event-ID. Without that
+            // header it starts after id 0, so every event already in the hub is sent.
             if (request.Path() == "/api/events") {
+              const std::string last = request.Header("last-event-id");
               response.eventStream = true;
-              response.streamAfter = 0;
+              response.streamAfter = last.empty() ? 0 : std::stoull(last);
               return response;
             }
             response.body = nlohmann::json{{"path", request.Path()},
@@ -137,7 +189,6 @@
   // Two connections are allowed, so a third must be turned away while both are held open.
   limits.connections = 2;
   Start(limits);
-  namespace net = boost::asio;
   net::io_context io;
   const net::ip::tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"),
                                         static_cast<unsigned short>(port_));
@@ -166,24 +217,11 @@
   // Published before the server starts, so the stream has to replay it from the hub.
   hub_.Publish("line", {{"text", "first"}});
   Start();
-  namespace net = boost::asio;
-  net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port_)});
-  net::write(socket, net::buffer(RequestText("GET", "/api/events", port_, "t")));
-  std::string seen;
-  // Reads until the text appears. read_some throws when the connection ends, so a stream that
-  // closes fails the test instead of hanging it.
-  auto readUntil = [&](const std::string& text) {
-    char chunk[4096];
-    while (seen.find(text) == std::string::npos) {
-      const size_t got = socket.read_some(net::buffer(chunk));
-      seen.append(chunk, got);
-    }
-  };
-  readUntil("first");
+  StreamClient stream(port_);
+  stream.ReadUntil("first");
   hub_.Publish("progress", {{"label", "Writing"}, {"percent", 50}});
-  readUntil("\"percent\":50");
+  stream.ReadUntil("\"percent\":50");
+  const std::string& seen = stream.Seen();
   EXPECT_NE(seen.find("HTTP/1.1 200"), std::string::npos);
   EXPECT_NE(seen.find("Content-Type: text/event-stream"), std::string::npos);
   // The first event gets id 1, followed by its name and its JSON data on separate lines, with a
@@ -194,5 +232,66 @@
   EXPECT_EQ(seen.find("first"), seen.rfind("first"));
 }
 
+TEST_F(ServerTest, AReconnectedStreamSendsOnlyWhatThePageMissed) {
+  hub_.Publish("line", {{"text", "first"}});
+  hub_.Publish("line", {{"text", "second"}});
+  Start();
+  {
+    StreamClient before(port_);
+    before.ReadUntil(LineText(2, "second"));
+  }
+  // Published while no stream is open.
+  hub_.Publish("line", {{"text", "third"}});
+  hub_.Publish("line", {{"text", "fourth"}});
+  StreamClient after(port_, "2");
+  after.ReadUntil(LineText(4, "fourth"));
+  EXPECT_EQ(after.Count("first"), 0);
+  EXPECT_EQ(after.Count("second"), 0);
+  EXPECT_EQ(after.Count(LineText(3, "third")), 1);
+  EXPECT_EQ(after.Count(LineText(4, "fourth")), 1);
+}
+
+TEST_F(ServerTest, AStreamResumedAtTheNewestEventWaitsForTheNext) {
+  hub_.Publish("line", {{"text", "first"}});
+  hub_.Publish("line", {{"text", "second"}});
+  Start();
+  StreamClient stream(port_, "2");
+  hub_.Publish("line", {{"text", "third"}});
+  stream.ReadUntil(LineText(3, "third"));
+  EXPECT_EQ(stream.Count("first"), 0);
+  EXPECT_EQ(stream.Count("second"), 0);
+}
+
+TEST_F(ServerTest, EachOfTwoStreamsGetsTheEventsAndOneMayLeave) {
+  Start();
+  StreamClient staying(port_);
+  auto leaving = std::make_unique<StreamClient>(port_);
+  hub_.Publish("line", {{"text", "first"}});
+  staying.ReadUntil(LineText(1, "first"));
+  leaving->ReadUntil(LineText(1, "first"));
+  leaving.reset();
+  hub_.Publish("line", {{"text", "second"}});
+  staying.ReadUntil(LineText(2, "second"));
+  EXPECT_EQ(staying.Count(LineText(1, "first")), 1);
+  EXPECT_EQ(staying.Count(LineText(2, "second")), 1);
+  EXPECT_EQ(handled_, 2);  // one request for each stream
+  ExpectServing();
+}
+
+TEST_F(ServerTest, AQuietStreamCarriesACommentAndStaysOpen) {
+  ServerLimits limits;
+  limits.streamKeepAlive = std::chrono::seconds(1);
+  Start(limits);
+  const auto opened = std::chrono::steady_clock::now();
+  StreamClient stream(port_);
+  stream.ReadUntil("\n:");  // a line that starts with a colon is a comment
+  // Sooner than the default, so the limit given to the server is the one in use.
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, ServerLimits{}.streamKeepAlive);
+  EXPECT_EQ(stream.Count("event: "), 0);
+  // The comment takes no id, and events still follow it.
+  hub_.Publish("line", {{"text", "first"}});
+  stream.ReadUntil(LineText(1, "first"));
+}
+
 }  // namespace
 }  // namespace orvik::tool::web
